Two checks in the item lookup tests pass even when the behaviour they describe is broken. In the description search, "bolt 50%" lands on B5 whether '%' is taken literally or as a wildcard. In the list test, B6 is expected after the choice, but B6 is also the first suspended item by number, so a list that did not move would pass too. Both checks should hold only when the search or the list really moves to the expected row. The list test should also show that a cancelled search leaves the list where it was.

The description test records pairs of typed text and row found, and "bolt 50%=B5" is the one meant to show that '%' finds itself. Its row half proves very little. The expected pair "bolt 5=B5" says that B5 is already the first row for "bolt 5", so the search reaches B5 before the '%' is typed. If '%' were a wildcard, "bolt 50%" would match both "Bolt 50%" and "Bolt 500", and the first of those is B5 again.

The step before it does some of the work. "bolt 5%" has no literal match, so the key is dropped and the text stays "bolt 5", whereas a wildcard search would keep it. That covers a '%' with nothing to match. What is missing is a '%' that does match and has to move the cursor to a row it would not otherwise stand on.

The list test has the same flaw in another form. It applies the suspended filter, drives the search and expects the list to stand on B6. Only B6 and B7 pass that filter, and by number B6 comes first. The list is probably in number order and on its first row at that point, although the order it opens in still has to be checked. If so, the final expectation is met before the search opens, and a Find command that threw away the chosen ID would still pass.

For the description search I use a pair of items where one description is the other plus '%': "Nut 5" as C1 and "Nut 5%" as C2. Typing "nut 5" must stand on C1, because the shorter text sorts first. Typing '%' must then move to C2, the only description that begins with "nut 5%". With a wildcard, "nut 5%" would still match "Nut 5" and the row would stay C1. The present lines give "bolt 50%=B5" under either reading, while the new step gives "nut 5%=C2" for a literal match and "nut 5%=C1" for a wildcard.

Adding a shorter bolt such as "Bolt 50" would make the same point, but it would change the row expected for "bolt 5" and disturb a check that is sound as it stands. A separate word leaves all four existing pairs unchanged. I seed the nuts inside this test and not in the shared setup, because no other test needs them. IDs 6 and 7 are free, since the setup uses 1 to 5.

For the list, I put the cursor on B7 before the search, using `locate` on `ItemID` 5, and assert that it stands there. The expected B6 afterwards then requires a real move. An alternative is to choose B7 in the search, but that would lose the Down key step, which is worth keeping. The assertion has to come before `whenShown`. An `ASSERT` that returned after the callback was scheduled would leave a pending timer holding references to locals that no longer exist.

Once the list is known to stand on B6, a second search that ends in Cancel covers the other half of the rule. The search starts on B7, the first row in description order, so the dialog and the list stand on different items when Cancel is clicked. I check the dialog's row first, because without that the final B6 could again hold by coincidence. The list must still be on B6, which catches a Find command that follows the dialog's row and ignores that nothing was returned.

None of this touches the program, and no existing expectation is weakened. The search dialog works on its own table cursor, so starting the list on B7 should not affect the rows the dialog shows or the order "B7,B6". The comments above the two tests need to explain why the nuts exist and what Cancel does, otherwise the next reader may take the extra rows for redundant data. Both tests run on both engines, and neither new ordering adds an assumption about how punctuation sorts: "Nut 5" is a prefix of "Nut 5%", and B7 before B6 is an order the test already expects.

@@ -100,9 +100,15 @@
 
 // With no key replayed, the dialog is titled "Find Item". "ANC" finds "anchor bolt" regardless of
 // case. "bolt 5_" finds only "Bolt 5_0" (B6), so '_' is not a one-character wildcard. "bolt 50%"
-// finds "Bolt 50%" (B5). Cancel closes the dialog with nothing chosen.
+// finds "Bolt 50%" (B5), but a wildcard would stand there too, B5 being the first bolt. The nuts
+// tell the two apart: "nut 5" finds "Nut 5" (C1), and the '%' typed after it must move on to
+// "Nut 5%" (C2), where a wildcard would stay on C1. Cancel closes the dialog with nothing chosen.
 TEST_P(ItemLookupTest, ByDescriptionAnyCaseWithWildcardsTakenLiterally)
 {
+    // Only this test needs the nuts; a word of their own keeps them out of the bolt searches.
+    add(6, "C1", "Nut 5", parts);
+    add(7, "C2", "Nut 5%", parts);
+
     QStringList seen;
     whenShown([&] {
         TfrmItemSearch* dlg = TfrmItemSearch::instance();
@@ -119,18 +125,26 @@
         dlg->editFindItemDescription->clear();
         QTest::keyClicks(dlg->editFindItemDescription, "bolt 50%");
         seen << dlg->editFindItemDescription->text() + "=" + current();
+        dlg->editFindItemDescription->clear();
+        QTest::keyClicks(dlg->editFindItemDescription, "nut 5");
+        seen << dlg->editFindItemDescription->text() + "=" + current();
+        // Typed on its own, so that the row before and after the '%' is recorded.
+        QTest::keyClick(dlg->editFindItemDescription, '%');
+        seen << dlg->editFindItemDescription->text() + "=" + current();
         dlg->btnCancel->click();
     });
     const std::optional<int> got = inventory::findItem(nullptr, {}, QChar());
     // "_" and "%" match only themselves: no description begins with "bolt 5%", so that key is dropped.
-    EXPECT_EQ(seen, QStringList({"ANC=A20", "bolt 5_=B6", "bolt 5=B5", "bolt 50%=B5"}));
+    // "nut 5%" does have a match, and it is not the row that "nut 5" stands on.
+    EXPECT_EQ(seen, QStringList({"ANC=A20", "bolt 5_=B6", "bolt 5=B5", "bolt 50%=B5", "nut 5=C1", "nut 5%=C2"}));
     EXPECT_FALSE(got) << "Cancel returns nothing";
 }
 
 // A printable key in the list's grid opens the search with that key. The search starts from the
 // list's filter (here rbYes, which leaves only the suspended B6 and B7) and the type combo narrows
 // it further. Choosing Tools leaves B7 ("Bolt 500"). Delete empties the combo and brings B6 back.
-// Down then OK chooses B6, and the list moves to it.
+// Down then OK chooses B6, and the list, put on B7 beforehand, moves to it. A second search that
+// is cancelled while it stands on B7 leaves the list on B6.
 TEST_P(ItemLookupTest, ListFilterIsTheBaseAndTheTypeNarrowsIt)
 {
     auto list = std::make_unique<inventory::TfrmItems>();
@@ -141,6 +155,10 @@
     // Applying the filter here sets the list's filter, which the search dialog then takes as its
     // base.
     filter->btnOKClick();
+    // B6, the item chosen below, is the first of the two by number, so a list that never moved could
+    // stand on it as well. Starting from B7 makes the last checks depend on a real move.
+    ASSERT_TRUE(list->tblItem->locate({"ItemID"}, {5}));
+    ASSERT_EQ(list->tblItem->asString("ItemNo"), "B7");
     QStringList seen;
     // Reads column 0 (the item number) of every row in the dialog's grid and joins them with
     // commas.
@@ -170,6 +188,15 @@
     QTest::keyClick(list->grid, 'b'); // a printable key in the grid is Find
     EXPECT_EQ(seen, QStringList({"b:B7,B6", "B7", "B7,B6"})) << "description order: '0' sorts before '_'";
     EXPECT_EQ(list->tblItem->asString("ItemNo"), "B6") << "the list stands on the item chosen";
+
+    // The search starts on B7 again, so the dialog and the list stand on different items when
+    // Cancel is clicked.
+    whenShown([] {
+        EXPECT_EQ(current(), "B7");
+        TfrmItemSearch::instance()->btnCancel->click();
+    });
+    QTest::keyClick(list->grid, 'b');
+    EXPECT_EQ(list->tblItem->asString("ItemNo"), "B6") << "Cancel leaves the list where it was";
 }
 
 // The entry field opens the same dialog. B5 (ID 3) can be chosen and emits itemChosen once. Typing
